The typing benchmark states a goal for the latency beyond the search time plus one frame, but it only prints the worst figure. A run that misses the goal by a wide margin still exits with success, so a script cannot detect a regression. Let the caller pass an optional limit in milliseconds, `limit_ms`, as a third argument. The run should report whether the limit was met, and its exit status should tell an exceeded limit from a failed run. Runs without a limit should behave as before.

At the end of `main` the benchmark prints `worst_over` and then returns `ok ? 0 : 2`. `ok` says whether the run could be carried out, and the measured figure plays no part in it. With a worst value of 7.50 ms the program prints that number and exits with 0, exactly as it does for 0.30 ms. The usage line offers `entries` and `text` only, so a caller who wants a verdict has to parse the printed sentence.

I add an optional third argument, `limit_ms`, rather than a fixed threshold. An acceptable margin depends on the machine and on the number of entries, so a built-in number would make runs fail that succeed today. I also don't want to set `ok` to false when the limit is exceeded, because status 2 already means that the run could not be done. A separate `within_limit` starts as true and gives status 1 when the limit is exceeded. For a worst value of 7.50 ms, a limit of 5 prints `limit 5.00 ms: exceeded` and exits with 1, while a limit of 10 prints `limit 10.00 ms: met` and exits with 0. Without a third argument neither the extra line nor status 1 can occur.

The limit is parsed at the top of `main`, before `use_private_home` creates a folder. A mistyped value therefore ends the run at once and leaves nothing to clean up, instead of surfacing after a large index has been written and loaded. `std::strtod` with an end pointer lets me reject `abc`, an empty string and `5ms`, which a plain conversion would read as 0, 0 and 5. The test `!(value >= 0)` refuses negative numbers and also NaN, since every ordered comparison with NaN is false. Infinity passes, and it simply means a limit that is always met. These refusals go through `fail` and return 2, because no measurement took place.

An empty `text` needs care once there is a verdict. With no characters to type there is nothing to measure, and `worst_over` probably keeps its starting value, which would count as meeting any limit. I refuse the combination of a limit and an empty text, so that a script does not get a success that proves nothing. An empty text without a limit is not touched by this check. The comparison itself is `worst_over <= *limit_ms` on the unrounded values, so a worst value of 5.004 ms exceeds a limit of 5 even though it prints as 5.00.

The verdict only sets a flag, so the application object, the toolkit context and the temporary folder are still released before the return, whatever the result. `if (!ok) return 2` comes first, so a run that broke off is never reported as an exceeded limit. The header comment has to describe the new argument and the three exit statuses. A check should pin down status 0 for a very generous limit, and status 2 for `abc`, for `-1` and for an empty text with a limit. Status 1 depends on timing, so a limit of 0 is likely to produce it but does not guarantee it.

@@ -1,7 +1,12 @@
 // Typing benchmark: from a character typed into the search box to its results
 // drawn, over a saved index of 2,000,000 entries.
 //
-//   ui_typing_bench [entries] [text]
+//   ui_typing_bench [entries] [text] [limit_ms]
+//
+// With limit_ms (0 or more) the run also says whether the worst latency beyond
+// the search time plus one frame stayed within that many milliseconds. Exit
+// status: 0 when the run completed (within the limit, if one was given), 1 when
+// the limit was exceeded, 2 when the run could not be done.
 //
 // Saves a synthetic index (synthetic_index.h) with its side files, builds the
 // application object with a toolkit context of its own (no display: frames
@@ -57,6 +62,22 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  // Read before anything is set up, so that a mistyped limit ends the run at once.
+  std::optional<double> limit_ms;
+  bool within_limit = true;
+  if (argc > 3) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(value >= 0)) {
+      fail("limit_ms", "not a number of milliseconds, 0 or more: \"" + std::string(argv[3]) + "\"");
+      return 2;
+    }
+    if (argv[2][0] == '\0') {
+      fail("text", "a limit needs at least one character to type");
+      return 2;
+    }
+    limit_ms = value;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = bench::use_private_home("typing");
   const std::string root = (dir / "tree").string();
@@ -106,10 +127,15 @@
                   last_frame);
     }
     if (ok) std::printf("worst latency beyond search + one frame: %.2f ms\n", worst_over);
+    if (ok && limit_ms) {
+      within_limit = worst_over <= *limit_ms;
+      std::printf("limit %.2f ms: %s\n", *limit_ms, within_limit ? "met" : "exceeded");
+    }
   }
   w.app.reset();
   if (w.context) ImGui::DestroyContext(w.context);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return ok ? 0 : 2;
+  if (!ok) return 2;
+  return within_limit ? 0 : 1;
 }
